Several lifecycle tests pass even when the behaviour they are named after is broken. Re-parenting is checked only on an axis that cannot show a lost world position. A sequence that stalls after its object returns goes unnoticed, and the grandchild's is not checked at all on return. A missing OnDestroy on the destroyed object slips through. A copy woken late under its parent is counted, but what it saw is not checked. The test for behaviours without Update asserts nothing. Make these tests fail when the behaviour is wrong, while still passing on the current engine.

The common fault is that these assertions accept a wrong result as readily as the right one. The tests run the right scenarios, but the values they compare cannot separate a working engine from a broken one. I want to sharpen the expectations inside the existing tests, because new tests beside them would leave the misleading ones in place.

The clearest case is re-parenting. Just before the piece is detached, its world position is about (0, 0), and the test then checks only that y is still about 0. The piece's local position is (1, 0, 0), set earlier in that test. If SetParent kept the local position by mistake, the piece would land at (1, 0), where y is 0 and the present check passes. A piece reset to the origin would pass too.

Checking x as well would catch the first mistake, but not the reset to the origin, because the correct answer is itself the origin. So I move the board to (3, -2, 0) before detaching. The piece's turned and scaled offset is (0, 2), which puts it at (3, 0) in the world. After SetParent(nullptr) I expect x near 3 and y near 0. A kept local position gives x = 1 and a reset gives x = 0, so both now fail. The tolerance stays at 1e-5, which is ample for floats of this size.

The sequence test has a subtler version of the same problem. After the parent is switched back on, two frames pass and the test asks only that t1->ticks exceeds before1. Ticker probably counts once inside OnEnable, before its first wait, as its own comment says. If before1 is N, reactivation alone gives N + 1, so the check passes even if the new sequence never resumes on a later frame.

I therefore check in two steps. Straight after SetActive(true), both tickers should have one running coroutine and exactly one more tick than before. After the two frames, both must be above before + 1. A stalled sequence stays at N + 1 and fails. I use a greater-than comparison for the frames because the test is about the sequence going on, not about the exact frame on which NextFrame first resumes. The grandchild gets the same checks, since at present t2 is not looked at once the parent returns.

In the destroy test, dis and des are iterators from std::find, and the only demand on them is dis < des. The comment there correctly explains that a missing OnDisable fails. The opposite omission does not: if v.OnDestroy is never logged, des is end(), any real dis is less than it, and the check passes. The neighbouring assertion covers only c.OnDestroy, so the object passed to Destroy could lose its own callback unnoticed. I add the demand that des is not end(), and run the pair of checks for both v and c, because the child should also be disabled before it is destroyed. The id goes into the failure message so that it is clear which object failed.

For the prefab copy that sleeps under an inactive parent, the test ends by checking that seenAtAwake has size 1. A list holding "inner missing" also has size 1, so a delayed Awake that ran without its child in place would pass. Comparing the whole list with {"inner there"} keeps the count check and adds the content.

The Quiet test ends in SUCCEED(), so it can fail only by crashing. The flag that takes a behaviour off the frame list is private, and opening it up for a test would mean changing the engine header. The public interface offers another way: the base Behaviour::Update is what marks a behaviour as having no frame step. A small local class can count its own Update calls and then call the base. The first frame should give a count of 1, and two more frames should leave it at 1. If the engine ignored the mark, the count would reach 3.

I keep the Quiet object in that test, since it is the plain case of a behaviour with no override at all. I create the counting behaviour before it, so the count does not depend on how the list handles an earlier entry leaving during the same pass. That would be a separate question, and I do not want to settle it here by accident. This expectation does rest on the engine acting on the mark within the first frame, which the existing comment in the test already states.

Nothing outside these tests has to change. No existing expectation gets weaker: the old tick comparison follows from the stricter one, and the old size check follows from the list comparison. The y check after detaching stays, now joined by x.

@@ -128,8 +128,15 @@
   EXPECT_EQ(t1->ticks, before1);
   EXPECT_EQ(t2->ticks, before2);
   parent->SetActive(true);  // OnEnable starts a new sequence
+  EXPECT_EQ(t1->runningCoroutines(), 1);
+  EXPECT_EQ(t2->runningCoroutines(), 1);
+  // The first tick falls within OnEnable itself, so it does not show yet that the sequence goes on.
+  EXPECT_EQ(t1->ticks, before1 + 1);
+  EXPECT_EQ(t2->ticks, before2 + 1);
   Frames(2);
-  EXPECT_GT(t1->ticks, before1);
+  // Only ticks beyond that one come from the frames.
+  EXPECT_GT(t1->ticks, before1 + 1);
+  EXPECT_GT(t2->ticks, before2 + 1);
 }
 
 TEST_F(LifecycleTest, ChildSwitchedOffStaysOffWhenParentReturns) {
@@ -170,18 +177,36 @@
   EXPECT_EQ(GameObject::Find("victim"), nullptr);
   // Only the parent was passed to Destroy; the child has to go with it.
   EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "c.OnDestroy"), g_calls.end());
-  // Switched off before being destroyed.
-  auto dis = std::find(g_calls.begin(), g_calls.end(), "v.OnDisable");
-  auto des = std::find(g_calls.begin(), g_calls.end(), "v.OnDestroy");
-  // A missing OnDisable would give end(), which is not less than anything in the list, so the
-  // check would fail too.
-  EXPECT_LT(dis, des);
+  // Parent and child alike are switched off before being destroyed.
+  for (const char* id : {"v", "c"}) {
+    auto dis = std::find(g_calls.begin(), g_calls.end(), std::string(id) + ".OnDisable");
+    auto des = std::find(g_calls.begin(), g_calls.end(), std::string(id) + ".OnDestroy");
+    // A missing OnDestroy would give end(), which every call in the list comes before, so the
+    // order alone would not notice it.
+    EXPECT_NE(des, g_calls.end()) << id;
+    // A missing OnDisable would give end(), which is not less than anything in the list, so the
+    // check would fail too.
+    EXPECT_LT(dis, des) << id;
+  }
 }
 
 TEST_F(LifecycleTest, BehaviourWithoutUpdateLeavesTheFrameList) {
+  // Counts its calls and then passes them on to the base, which marks it as having no frame step,
+  // just as if Update had not been overridden.
+  class CountedQuiet : public Behaviour {
+   public:
+    int updates = 0;
+    void Update() override {
+      ++updates;
+      Behaviour::Update();
+    }
+  };
+  auto* counted = GameObject::Create("counted")->AddComponent<CountedQuiet>();
   GameObject::Create("q")->AddComponent<Quiet>();
-  Frames(2);  // first frame finds out, later frames skip it
-  SUCCEED();
+  Frames(1);  // first frame finds out
+  EXPECT_EQ(counted->updates, 1);
+  Frames(2);  // later frames skip it
+  EXPECT_EQ(counted->updates, 1);
 }
 
 TEST_F(LifecycleTest, PrefabBuildsTreeBeforeAnythingWakes) {
@@ -210,7 +235,8 @@
   Instantiate(p, parent->transform());
   EXPECT_TRUE(seenAtAwake.empty());
   parent->SetActive(true);
-  EXPECT_EQ(seenAtAwake.size(), 1u);
+  // One Awake, from the second copy only, and it too finds the whole tree.
+  EXPECT_EQ(seenAtAwake, (std::vector<std::string>{"inner there"}));
 }
 
 TEST_F(LifecycleTest, FindByNameTagAndPath) {
@@ -278,8 +304,13 @@
   // A tolerance is needed because the sine and cosine of 90 degrees are not exact in floats.
   EXPECT_NEAR(p.x, 0.f, 1e-5f);
   EXPECT_NEAR(p.y, 0.f, 1e-5f);
+  // The board moves first, which brings the piece's turned and scaled (0, 2) to (3, 0). That differs
+  // in x both from the origin and from the piece's local (1, 0), so neither can pass for it.
+  board->transform()->SetLocalPosition({3, -2, 0});
   // Re-parenting keeps the world position by default.
   piece->transform()->SetParent(nullptr);
+  EXPECT_EQ(piece->transform()->parent(), nullptr);
+  EXPECT_NEAR(piece->transform()->position().x, 3.f, 1e-5f);
   EXPECT_NEAR(piece->transform()->position().y, 0.f, 1e-5f);
 }
 }  // namespace
